The journal is meant to carry logged rows through a power cut, but parts of that do not hold. Opening a journal never makes its name in the folder durable, so the whole file can vanish even though its rows were synced. A failed background sync goes unnoticed, and logging carries on as if the rows were safe. A clean close can likewise be undone by a power cut, which brings the discarded journal back.

Please close these gaps. Sync failures while opening or logging should reach the caller, and a failed open should not leave a journal file behind.

The journal has one job, which is that rows handed to it can be read back after a crash, a kill or a power cut. A crash or a kill only needs the data to have reached the operating system. A power cut needs it on the disk, and that is where I find the present code weaker than it looks. There are three gaps: when the journal is created, when it is synced in the background, and when it is discarded.

The first gap is in `open`. It calls `m_file.create(path)`, checks the result, takes the descriptor and starts the syncing thread. From then on the only sync is `::fdatasync(fd)` on the journal itself. On Linux, syncing a file does not promise that the folder entry naming it has reached the disk. After a power cut the rows can therefore be on the disk with no name leading to them, and recovery, which goes through the journals found in the folder, has nothing to find.

The second gap is in `syncLoop`. It clears `m_dirty`, releases the mutex, calls `::fdatasync(fd)` and ignores what it returns. A failure there is serious, because the kernel may drop the pages it could not write and report success the next time. Retrying at the next interval would therefore prove nothing. The journal may already have a hole in it, and records behind a hole are not read back, because the reader stops at the first bad record.

Take a row logged while the disk is failing, so that the next `fdatasync` returns -1 with `errno` set to `EIO`. Under the present lines `m_dirty` is already false, the result is dropped, and the next logged row just sets `m_dirty` to true and returns success. The operator never learns that the journal has stopped protecting anything. Under the new lines the thread sets `m_stop` and ends, and the next record passing through `checked` comes back as an error reading "cannot sync" followed by the journal's path, with `m_failed` set.

I reuse `m_stop` for this instead of adding a new flag, because it already means what I need: no more syncing happens. It is also guarded by the mutex that both threads take, so there is no new sharing to reason about. The two other ways of stopping are the destructor and `discard`, and no row should be passing through `checked` after either. So if `checked` sees `m_stop`, a sync has failed. The price is that the `errno` value does not cross over, so this error carries no `reason`. I accept that, since the important fact is that the journal is no longer safe.

The failure is reported by the next call that writes a record, not at the moment it happens. That fits the way the class is used: calls come from the thread that logs rows, and the form code already takes an `Expected<void>` from `rowsSettled`. If no further record follows, or if the very last sync fails while the journal is being closed, nobody is told. A destructor has no way to return an error, so I leave that case as it is.

For the creation gap I add `createSynced`, which creates the file, syncs its data and then syncs the folder. The order matters. If the folder went first, a power cut between the two could leave a durable name for a file whose header never arrived, and the next start would find a journal it cannot read. With the data first, the forced folder sync only happens once the header is on the disk. The file system may still write the name earlier by its own choice, which no ordering on my side can prevent.

Both syncs run inside `open`, before the thread starts. I could hand them to the syncing thread, but then `open` would return a journal whose place on the disk is still uncertain, and an early failure would surface only with a later row. Opening a journal is probably a once-per-start event, so a short wait there is a fair exchange for a definite answer.

If any step of creation fails, `open` now closes the file and removes it before returning the error. Today, if creating fails after the file exists, for example while writing the header to a full disk, the leftover may stay in the folder and be taken for an abandoned journal later. The `journal` object still holds its lock while the file is removed, so another console cannot pick it up in between.

A concrete case is a folder `/data/journals` whose own sync fails with `EIO`. Today that sync is never attempted and `open` succeeds. With the new lines `open` returns "cannot sync /data/journals: Input/output error", with the part after the colon also in `reason`, and no journal file remains provided the removal itself succeeds. A folder that can be written but not read also makes `open` fail now, since the folder has to be opened for reading before it can be synced. I think that is right, because recovery has to list the same folder.

Not every error from a sync call should count. `EINTR` only means a signal arrived, so `syncCause` repeats the call. `EINVAL` is what Linux returns when the file system offers no such sync, and network or unusual mounts can do this for folders in particular. Treating it as a failure would refuse a journal that works today and still protects against crashes, so `syncCause` maps it to 0. Any other `errno` is passed on.

The third gap is in `discard`. It removes the file and releases the lock, but the removal can stay in memory for a while. A power cut shortly after a clean close can bring the journal back, and the next start would then offer rows that nobody needs any more. Syncing the folder once, after `m_lock->unlock()`, covers the journal's removal and the lock file's together. I ignore its result on purpose: `discard` returns nothing, and the worst outcome is the one we already have today. The caller vouches that nothing in the journal is needed, so making the removal durable stays within what it asks for.

While I am in `discard`, I also clear `m_dirty` before stopping the thread. At present a pending row makes the thread sync a file that is deleted a moment later, which is wasted waiting at close. Dropping that sync offsets some of the cost of the folder sync. A sync already in progress still has to finish, because `stopSyncing` has to end the thread before the descriptor is closed.

Tests can pin down the ordinary paths directly: `open` in a temporary folder succeeds and leaves a readable journal with no rows, rows logged afterwards return success, and `discard` leaves neither the journal nor its lock file. The failure paths need a file system or a preloaded library that makes `fsync` or `fdatasync` fail. There the test should check that `open` returns an error and leaves no journal file, and that after a failed background sync the next logged row returns an error and `failed()` is true. A real power cut is beyond a unit test, so the ordering inside `createSynced` has to rest on review.

@@ -4,10 +4,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,6 +31,56 @@
     // and an age limit would let another one take its journal.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Makes one of the system's sync calls, again for as long as signals cut it
+// short. Returns 0, or the errno it failed with.
+int syncCause(int (*sync)(int), int fd)
+{
+    int cause = 0;
+    do {
+        cause = sync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    // The file system has no such sync: there is nothing more to be had from
+    // it, and the journal still outlives a crash or a kill.
+    return cause == EINVAL ? 0 : cause;
+}
+
+// Syncs the names in the folder: syncing a file keeps its data through a
+// power cut, but not the entry that leads to it, nor the entry's removal.
+int syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int cause = syncCause(::fsync, fd);
+    ::close(fd);
+    return cause;
+}
+
+Error syncError(const QString& path, int cause)
+{
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+    return Error{
+        QStringLiteral("cannot sync %1: %2").arg(QDir::toNativeSeparators(path), reason), reason};
+}
+
+// Creates the journal so that a power cut leaves it in place. The header goes
+// to the disk before the name does: a name alone would be found by the next
+// start as a journal that cannot be read.
+Expected<void> createSynced(JournalFile& file, const QString& path)
+{
+    const Expected<void> created = file.create(path);
+    if (!created)
+        return created;
+    if (const int cause = syncCause(::fdatasync, file.handle()))
+        return syncError(path, cause);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int cause = syncFolder(folder))
+        return syncError(folder, cause);
+    return {};
 }
 
 } // namespace
@@ -46,9 +100,14 @@
         return Error{
             QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(lockPathOf(path)))};
     std::unique_ptr<ConsoleJournal> journal(new ConsoleJournal(std::move(lock)));
-    const Expected<void> created = journal->m_file.create(path);
-    if (!created)
+    const Expected<void> created = createSynced(journal->m_file, path);
+    if (!created) {
+        // It holds no rows yet, and left here it would pass for abandoned.
+        // The lock is still held while it goes.
+        journal->m_file.close();
+        QFile::remove(path);
         return created.error();
+    }
     const int fd = journal->m_file.handle();
     journal->m_syncer = std::thread([j = journal.get(), fd] { j->syncLoop(fd); });
     return journal;
@@ -75,8 +134,15 @@
         if (m_dirty) {
             m_dirty = false;
             lock.unlock();
-            ::fdatasync(fd);
+            const int cause = syncCause(::fdatasync, fd);
             lock.lock();
+            if (cause != 0) {
+                // Another try could succeed without the rows that this one
+                // lost, so syncing ends here; checked() finds the flag set
+                // and reports it.
+                m_stop = true;
+                return;
+            }
         }
         if (stopping)
             return;
@@ -102,6 +168,13 @@
         return step;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stop) {
+        // No rows come after a close or a discard, so it was a failed sync
+        // that stopped the thread.
+        m_failed = true;
+        return Error{
+            QStringLiteral("cannot sync %1").arg(QDir::toNativeSeparators(m_file.path()))};
+    }
     m_dirty = true;
     return {};
 }
@@ -136,11 +209,19 @@
     if (m_discarded)
         return;
     m_discarded = true;
+    {
+        // The file is about to go: its last rows need no sync.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dirty = false;
+    }
     stopSyncing();
     const QString path = m_file.path();
     m_file.close();
     QFile::remove(path);
     m_lock->unlock();
+    // Keeps a power cut from bringing the journal back. Should this fail, the
+    // worst is that the next start finds rows nobody needs.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 std::vector<AbandonedJournal> takeAbandonedJournals(const QString& folder, const QString& ownPath)
